The menu tests around the story screen are harder to read than they should be. One test loops over a flag, and nearly its whole body is an if/else, so two separate behaviours share one name. The checks for an open story screen are written out twice, and three tests repeat the same return to the carousel with its wait.

Please give the two outcomes after a world's first completion a test each, and state the shared set-up and story checks once. Existing checks must stay as strict. The story browser test should also confirm how the screen was opened before closing it.

The test for a world's first completion runs its body twice, with withStories true and then false. The flag first chooses the builder through a conditional expression and then chooses between two disjoint sets of checks. Only the construction of MenuGame and the call to Init are common to both rounds. What looks like one parameterised case is really two cases: the story plays when the menu has a story screen, and the list opens when it has none.

That shape has a practical cost. A failure in either round is reported under the same long test name, and the reader needs the SCOPED_TRACE value to know which half broke. The ASSERT_NE on the story pointer also returns from the whole test, so a missing stub in the first round would keep the second round from running, although the list does not depend on the stub at all.

The second repetition is in the checks. The story round and the story browser test both ask that storyGroup is shown, that the carousel's group is hidden and that audioSource is not playing. Together these three lines mean that the story screen is up, but no name says so, and a change to what an open story screen means would have to be made in both places.

The third repetition is the start. The story browser test, the test of a story that cannot be played and the settings test each call Init(false, false, 0, -1, false) and then Ms(300). The five arguments say little at the call site, and the wait belongs to the call, because the menu only stands on the carousel once the switch is over. I put the pair into ReturnToCarousel, whose name says what the tests want from it.

I split the looped test into two and drop the flag. Each new test builds its own MenuGame from the shipped catalogue and the same save, and calls Init with the same arguments. This leaves three similar lines of set-up in both, which I accept: they show side by side that only the builder differs. A helper for those lines would have to take the builder and the catalogue and hand back a game, which costs more than it saves. Using a gtest value parameter instead would keep the branch in the body, so it would not solve the problem.

For the open story screen I add ExpectStoryOpened, which takes the game, the stub and the one call expected so far. It compares the complete calls list with that single entry and then makes the three state checks. The stub is passed by reference and is not looked up inside the helper, because the browser test still needs the pointer after the screen has been closed. Both callers therefore find the stub themselves and assert that it exists before they dereference it. The browser test has no such assertion between its lookup and the close today.

The completion case with a story screen shows that nothing is lost. Today the round with withStories true expects the calls to equal a list holding only "Open(0, play, player)", followed by the three state checks and the check that the Stories button is active. With the new lines the same string goes to ExpectStoryOpened, the list is compared as a whole in the same way, and the button check follows it. The case without a story screen still waits 300 ms, then expects the list to be shown and the button to be inactive.

The browser test becomes slightly sharper. Suppose one tap on Stories opened the screen twice, so that the stub held "Open(0, browse, player)" two times. The present lines between the tap and CloseStoryVideo look only at the two groups and the music, and all three checks would pass. With the new lines the comparison fails at that point, before the close adds anything to the list. A menu that opens the screen once gives exactly one entry there, so the check should hold for the program as it stands.

Timing is the edge case to be careful with. In the completion case with a story screen no time may pass between Init and the checks, because the story has to open at once. That test must therefore call Init directly and must not go through anything that waits. ReturnToCarousel contains the 300 ms wait, so it suits only tests that want the finished switch. A test that needs to act while the switch is still running has to keep its own call to Init.

Moving expectations into a function has one known drawback: gtest reports the line inside the function and not the line of the caller. Here each of the two tests calls ExpectStoryOpened once, so the test name in the report is enough to find the place. If a test ever calls it twice, a SCOPED_TRACE around each call would be the remedy. I do not add one now, since it would bring back some of the noise that I want to get rid of.

I leave a few things as they are on purpose. The test of the unreadable clip changes only in its start, because what it marks and counts is particular to it. The checks after the browser is closed probably appear in this combination only there, so I see no gain in naming them. SaveWithLevelsDone keeps its parameters, and both new tests pass it 10 and true, as the loop does.

The visible consequence is in the test list: the single combined name disappears and two names take its place, so a filter written for the full old name would no longer match. The names share the beginning RightAfterAWorldsFirstCompletion, so a filter with that prefix selects both. No product code is involved. What the tests should pin down is the contrast between the two builders under one save and one Init call, and the exact call that opens the story screen in each of its two forms.

@@ -66,6 +66,22 @@
 }
 
 const Platform::AudioClip* MusicClip(const MenuGame& g) { return g.menu->Refs().audioSource->Clip(); }
+
+// The return to the menu with no world given, up to the end of the switch: the menu then stands on
+// the carousel.
+void ReturnToCarousel(MenuGame& g) {
+    g.menu->Init(false, false, 0, -1, false);
+    g.Ms(300);
+}
+
+// The story screen has been opened by this one call and asked for nothing else, it has taken the
+// carousel's place, and the menu music is silent.
+void ExpectStoryOpened(const MenuGame& g, const StubStory& story, const std::string& call) {
+    EXPECT_EQ(story.calls, std::vector<std::string>{call});
+    EXPECT_TRUE(MenuGame::Shown(*g.menu->Refs().storyGroup));
+    EXPECT_TRUE(MenuGame::Hidden(g.carousel->CanvasGroup()));
+    EXPECT_FALSE(g.menu->Refs().audioSource->IsPlaying());
+}
 
 TEST(Menu, AtLaunchOnlyTheStartingVideoShowsWithItsSoundTrackAndSkipShowsEnterAfterATenthOfASecond) {
     MenuGame g;
@@ -168,42 +184,36 @@
     }
 }
 
-TEST(Menu, RightAfterAWorldsFirstCompletionItsStoryPlaysWhenTheMenuHasAStoryScreenOtherwiseItsList) {
+TEST(Menu, RightAfterAWorldsFirstCompletionItsStoryPlaysWhenTheMenuHasAStoryScreen) {
     auto catalogue = Shipped();
-    const std::string save = SaveWithLevelsDone(*catalogue, 10, true);
-    for (const bool withStories : {true, false}) {
-        SCOPED_TRACE(withStories);
-        // An empty builder stands for a menu that has no story screen. The save and the Init call
-        // are the same in both rounds, so the builder alone decides between story and list.
-        MenuGame g({{}, save, catalogue, withStories ? StubStoryScreen() : MenuStoryScreenBuilder{}});
-        g.menu->Init(false, true, 0, 0, true);
-        if (withStories) {
-            // No time passes between Init and these checks: the story has to open at once, without
-            // a switch to wait for. The list in the other branch needs its 300 ms.
-            auto* story = g.engine.Scenes().FindFirst<StubStory>();
-            ASSERT_NE(story, nullptr);
-            EXPECT_EQ(story->calls, (std::vector<std::string>{"Open(0, play, player)"}));
-            EXPECT_TRUE(MenuGame::Shown(*g.menu->Refs().storyGroup));
-            EXPECT_TRUE(MenuGame::Hidden(g.carousel->CanvasGroup()));
-            EXPECT_FALSE(g.menu->Refs().audioSource->IsPlaying());
-            EXPECT_TRUE(g.UI("SafeArea/WorldSelector/Stories").ActiveSelf());
-        } else {
-            g.Ms(300);
-            EXPECT_TRUE(MenuGame::Shown(g.list->CanvasGroup()));
-            EXPECT_FALSE(g.UI("SafeArea/WorldSelector/Stories").ActiveSelf());
-        }
-    }
+    MenuGame g({{}, SaveWithLevelsDone(*catalogue, 10, true), catalogue, StubStoryScreen()});
+    g.menu->Init(false, true, 0, 0, true);
+    // No time passes between Init and these checks: the story has to open at once, without a
+    // switch to wait for.
+    auto* story = g.engine.Scenes().FindFirst<StubStory>();
+    ASSERT_NE(story, nullptr);
+    ExpectStoryOpened(g, *story, "Open(0, play, player)");
+    EXPECT_TRUE(g.UI("SafeArea/WorldSelector/Stories").ActiveSelf());
+}
+
+TEST(Menu, RightAfterAWorldsFirstCompletionItsListOpensWhenTheMenuHasNoStoryScreen) {
+    auto catalogue = Shipped();
+    // An empty builder stands for a menu that has no story screen. The save and the Init call are
+    // the same as in the test above, so the builder alone decides between story and list.
+    MenuGame g({{}, SaveWithLevelsDone(*catalogue, 10, true), catalogue, MenuStoryScreenBuilder{}});
+    g.menu->Init(false, true, 0, 0, true);
+    g.Ms(300);
+    EXPECT_TRUE(MenuGame::Shown(g.list->CanvasGroup()));
+    EXPECT_FALSE(g.UI("SafeArea/WorldSelector/Stories").ActiveSelf());
 }
 
 TEST(Menu, TheStoryBrowserOpensOverTheCarouselAndClosesBackToItWithTheMusic) {
     MenuGame g({{}, "", nullptr, StubStoryScreen()});
-    g.menu->Init(false, false, 0, -1, false);
-    g.Ms(300);
+    ReturnToCarousel(g);
     g.Tap("SafeArea/WorldSelector/Stories");
     auto* story = g.engine.Scenes().FindFirst<StubStory>();
-    EXPECT_TRUE(MenuGame::Shown(*g.menu->Refs().storyGroup));
-    EXPECT_TRUE(MenuGame::Hidden(g.carousel->CanvasGroup()));
-    EXPECT_FALSE(g.menu->Refs().audioSource->IsPlaying());
+    ASSERT_NE(story, nullptr);
+    ExpectStoryOpened(g, *story, "Open(0, browse, player)");
     // Called directly because the stub screen has no way to call back. The menu must pass the
     // close on to the screen, which the recorded "Close" shows.
     g.menu->CloseStoryVideo();
@@ -215,8 +225,7 @@
 
 TEST(Menu, AWorldStoryThatCannotBePlayedIsLoggedOnceAndTheMenuComesBack) {
     MenuGame g({{}, "", nullptr, StubStoryScreen()});
-    g.menu->Init(false, false, 0, -1, false);
-    g.Ms(300);
+    ReturnToCarousel(g);
     const std::string clip =
         Platform::Storage::Join(RUNEGROVE_CONTENT_DIR, g.Game().WorldSettings().Settings()[0].StoryVideo());
     // The device knows clips by their full path, so the content folder is joined to the world's
@@ -268,8 +277,7 @@
 
 TEST(Menu, SettingsForwardToTheGameAndTheResetPageAsksFirst) {
     MenuGame g;
-    g.menu->Init(false, false, 0, -1, false);
-    g.Ms(300);
+    ReturnToCarousel(g);
     g.Tap("SafeArea/WorldSelector/Settings");
     EXPECT_TRUE(MenuGame::Shown(*g.menu->Refs().settingMenuGroup));
     EXPECT_TRUE(MenuGame::Hidden(g.carousel->CanvasGroup()));
